The fuzz target for the plain JSON answers cannot tell a right decode from a wrong one. Its test record accepts a payload that is not a JSON object, such as an array, and counts it as a decoded blank record. When the target encrypts the payload itself, it knows what must come back, yet it ignores the result, so a lost or altered payload passes unnoticed.

The record should refuse payloads that are not objects. In the encrypted form, the run should abort with a short message when the envelope or decoded payload is not what was put in.

The target feeds bytes to ByteToResponseData for two clients and four payload types. With bit 3 of the mode byte set, it encrypts the rest of the input under the response IV and wraps it as the data of an envelope with code 200. In both forms Decode only calls isSuccess, plus isEmailOrPwdError for the account client, and casts the results to void. Only a crash or a sanitizer report can therefore fail an input; a decode that quietly returns the wrong thing looks the same as a correct one.

The record reader makes this worse. from_json for Record calls ResponseReader::Take once per member, and Take looks the key up with find, which returns end() when the JSON value is not an object. Take then leaves the field as it is. An array, a number or a string thus passes through all five calls without an exception, and the client reports a successfully decoded record that holds only defaults.

Take mode byte 8, which selects the account rules, the Record type and the encrypted form, followed by the text []. At present the decrypted array goes into from_json, nothing throws, and dataObject holds a Record with user_id 0, level 0 and an empty token. It should hold nothing, because an empty array is no record. With TakeAll the reader throws nlohmann's type_error before it touches a field, the client's ParseAs turns that into an empty optional, and dataObject stays empty.

TakeAll is the right tool here because ResponseReader offers it for exactly this purpose: it refuses anything but an object and then takes each member by the same rules as Take. The range checks on integers therefore stay, as does the tolerance for absent and null members. Calling RequireObject followed by five Take calls would do the same in more lines. The refusal applies to both forms of input, since the reader is shared.

The second half is the outcome of the encrypted form. There the target has the plain text in hand, so the result follows from the decoding rules: the envelope must be a success, its data must be the ciphertext as sent, and dataObject must be what the plain text gives when it is parsed and read as T. I compute that expectation directly from the plain text with ResponseReader::Parse and get, without the envelope or the cipher, and compare. That covers the encryption round trip, the envelope reading and the account client's fallback from JSON text to ciphertext.

The string payload needs one special case. When the plain text is not a JSON string, DecryptData<std::string> returns the data text itself instead of an empty optional. Mode byte 11 selects the pay rules, the string type and the encrypted form; with the text 7 after it, the number cannot be read as a string, so dataObject is the ciphertext. The expectation has to fall back to the ciphertext in the same way, and only for std::string. With the text "ok" in quotes after the same mode byte, the expectation is simply ok.

The comparison uses the same from_json on both sides, so it cannot reveal a reader that is too lenient: both sides would produce the same blank record. That is why the object requirement has to be put right in the reader itself and does not follow from the comparison. Conversely, the stricter reader alone would still leave a payload lost on its way through the cipher unseen, so the two belong together.

I leave the whole-answer form without an expectation. Its bytes are arbitrary, and predicting its result would mean repeating the envelope reading and most of DecryptData inside the target, with every subtlety duplicated. The encrypted form is the one place where the outcome is known cheaply. The whole-answer form keeps looking for crashes, as it does now.

The comparison needs some care with types. Record gets a defaulted operator==, which suits the C++20 this program already uses. The double member is safe to compare exactly, because both sides parse the same text and JSON has no NaN. I compare has_value first and then the contained values, instead of comparing two optionals, because std::optional<nlohmann::json> brings many implicit conversions into overload resolution, and for bool it keeps "no value" clearly apart from "false".

Under the account rules the client first tries the ciphertext itself as JSON. The Base64 of one block is 24 characters and ends in padding, so it is not JSON, and a longer ciphertext that happens to be one JSON number is too unlikely to matter. The expectation also relies on the client's private decryption returning the plain text unchanged, which its declared contract says but which should still be checked against its implementation. An empty plain text parses to nothing, so it gives no value, or the ciphertext for a string.

A failed expectation prints a fixed reason to stderr and calls std::abort, which the fuzzer records as a crash and keeps the input for. I do not go through the program's log, because the fuzz setup normally silences it. Useful seeds are an array, an object with a user_id beyond the 64-bit range, true for the bool type and a quoted string, each under both clients in the encrypted form. All of them should run through without an abort, with the array and the oversized number leaving dataObject empty for the Record type.

@@ -2,11 +2,17 @@
 // ByteToResponseData and DecryptData. The first byte picks the client's rules
 // (bit 0), the payload type (bits 1-2) and the form (bit 3): the rest as the whole
 // answer, or the rest encrypted under the response IV as the data of a success
-// envelope, so the readers behind the cipher are reached too.
+// envelope, so the readers behind the cipher are reached too. In that second form the
+// outcome is known beforehand, and a decode that gives anything else aborts the run.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -28,28 +34,69 @@
     int32_t level = 0;
     double balance = 0;
     std::vector<std::string> tags;
+
+    bool operator==(const Record&) const = default;
 };
 // Read through ResponseReader: nlohmann's own integer reader casts a float of any size.
 void from_json(const nlohmann::json& j, Record& r) {
-    net::ResponseReader::Take(j, "user_id", r.user_id);
-    net::ResponseReader::Take(j, "token", r.token);
-    net::ResponseReader::Take(j, "level", r.level);
-    net::ResponseReader::Take(j, "balance", r.balance);
-    net::ResponseReader::Take(j, "tags", r.tags);
+    // Take alone would read an array or a number as a record of defaults.
+    net::ResponseReader::TakeAll(j, "a fuzz record", "user_id", r.user_id, "token", r.token,
+                                 "level", r.level, "balance", r.balance, "tags", r.tags);
 }
 
 }  // namespace fuzzdata
 
 namespace {
 
+// A payload the target encrypted itself, so what must come back is known.
+struct Sealed {
+    std::string plain;
+    std::string cipher;
+};
+
+void Check(bool ok, const char* what) {
+    if (ok) return;
+    std::fprintf(stderr, "decode check failed: %s\n", what);
+    std::abort();
+}
+
+// What the plain text reads as without envelope and cipher; empty when it is no T.
 template <class T>
-void Decode(net::PlainRequestClient& client, const std::string& bytes) {
+std::optional<T> Expected(const std::string& plain) {
+    const nlohmann::json j = net::ResponseReader::Parse(plain);
+    if (j.is_discarded()) return std::nullopt;
+    try {
+        return j.get<T>();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+template <class Envelope>
+void CheckSealed(const Envelope& env, const Sealed& sealed) {
+    using T = typename Envelope::Payload;
+    Check(env.isSuccess(), "success envelope not read as success");
+    Check(env.data == nlohmann::json(sealed.cipher), "data is not the text sent");
+    std::optional<T> expected = Expected<T>(sealed.plain);
+    // A string payload that does not decode is handed on as it was sent.
+    if constexpr (std::is_same_v<T, std::string>) {
+        if (!expected) expected = sealed.cipher;
+    }
+    Check(env.dataObject.has_value() == expected.has_value(), "payload lost or made up");
+    if (expected.has_value()) Check(*env.dataObject == *expected, "payload altered");
+}
+
+template <class T>
+void Decode(net::PlainRequestClient& client, const std::string& bytes,
+            const std::optional<Sealed>& sealed) {
     if (client.def().rules == net::NetRules::Account) {
         auto env = client.ByteToResponseData<net::LoginNetResponseData<T>>(bytes);
+        if (sealed) CheckSealed(env, *sealed);
         (void)env.isSuccess();
         (void)env.isEmailOrPwdError();
     } else {
         auto env = client.ByteToResponseData<net::NetResponseData<T>>(bytes);
+        if (sealed) CheckSealed(env, *sealed);
         (void)env.isSuccess();
     }
 }
@@ -76,24 +123,24 @@
     auto& client = Client((mode & 1) ? net::NetRules::Pay : net::NetRules::Account);
 
     std::string bytes = rest;
+    std::optional<Sealed> sealed;
     if (mode & 8) {
-        nlohmann::json env = {
-            {"code", 200},
-            {"data", platform::AESHelper::Encrypt(rest, net::NetClient::ResponseIV())}};
+        sealed = Sealed{rest, platform::AESHelper::Encrypt(rest, net::NetClient::ResponseIV())};
+        nlohmann::json env = {{"code", 200}, {"data", sealed->cipher}};
         bytes = env.dump();
     }
     switch ((mode >> 1) & 3) {
         case 0:
-            Decode<fuzzdata::Record>(client, bytes);
+            Decode<fuzzdata::Record>(client, bytes, sealed);
             break;
         case 1:
-            Decode<std::string>(client, bytes);
+            Decode<std::string>(client, bytes, sealed);
             break;
         case 2:
-            Decode<bool>(client, bytes);
+            Decode<bool>(client, bytes, sealed);
             break;
         default:
-            Decode<nlohmann::json>(client, bytes);
+            Decode<nlohmann::json>(client, bytes, sealed);
             break;
     }
     return 0;
